The counts and numbers that the table builder keeps in the header can stop matching the records on its lists. When a field, object or report is refused for lack of space, the header count has already gone up, so the next one skips a number. A library link that fails can still raise the table version. Past 65535 records, a two-byte count silently cannot hold the total. A refused record should leave the header counts as they were, and a record that its count or index cannot hold should be refused with std::length_error. Successful calls must produce the same tables as today.

The header keeps a count for several kinds of record that are numbered across the whole program: units, fields, objects, reports and library slots. A reader of the finished table probably sizes its arrays from these counts and indexes them with the numbers in the records. The two therefore have to agree with each other and with what is actually on the lists.

Today each function does its own counting, and most of them do it too early. add_object reads object_count, stores the number, writes the count plus one, and only then asks data_alloc for the record buffer. add_report raises report_count before it saves the name. fill_field raises field_count before add_field has obtained any storage, and before add_local_field has compared the unit's size with kLocalLimit.

Take a fresh builder and call add_object with a record_size of 300000. The buffer is larger than kDataLimit, which is 262144, so the allocation should throw. By then object_count is 1, although append has not run and first_object is still 0. If a test catches the exception and adds a small object, that object gets number 1, the count becomes 2, and the list holds one record.

The local field case is similar. Suppose a unit has a local_size of 65498 and a field of type 8 is added, which is an alpha value of 8 bytes. The end comes to 65506, which is above 65500, so add_local_field throws. The present comment correctly says that the unit's size is left as it was, but a field record has been allocated, its name has been saved and field_count has gone up.

The second weakness is the width of the counts. In the layout these header counts are two bytes wide, so 65535 is the largest total they can state. An unnamed report takes 52 bytes, so 65536 of them need 3407872 bytes, which is below kOpsLimit. The count can therefore run out before the table does, and nothing in add_report looks at that.

Under the present lines the 65536th report gets number 65535, and the code then stores 65536 in a two-byte field. I still have to check what put does with the excess bit, but no answer makes the stored count right. With the new lines that call finds the count already at 65535 and throws std::length_error. The 65535 reports before it are still accepted, the last of them with number 65534.

I split the counting into two steps. next_number reads a count and refuses if it is already at the field's maximum, and it runs before anything is allocated. count_record adds one, and it runs after the record has gone on its list. Everything that can run out of space then happens between the two, so an exception leaves the count alone. A single helper that reads and raises in one go would be shorter, but called first it would raise the count while a later allocation could still fail, and called last it would check the count only after the space had been taken.

The other obvious route is to restore the builder from a copy when an exception passes through. That would also take back the bytes of a half-made record, but it copies both areas on every call, which is a poor trade for a builder that benchmarks use as well. With my approach a refused record can leave some unlinked bytes in the operations table, as happens today. They are on no list and no count includes them.

For fields I let the shared helper allocate the record as well, so that the check on field_count comes before the allocation for both program and local fields. It becomes new_field and returns the offset. It stores the number but does not raise the count, because only its callers know when the field has its storage. In add_local_field I also move the size test to the top, so a field that does not fit allocates nothing at all.

Exports and links have no count in the header, and both find their number by walking the list. That loop is written twice, so I put it in next_index, which also compares the result with what the index field can hold. Here the limit differs by one from the counts: index 65535 itself fits in two bytes, so the comparison is strictly greater, whereas next_number has to refuse when the count equals the maximum.

The library functions also change more than numbers before they can fail. add_link raises the version before it allocates its entry, and add_export gives the unit a slot and sets the exported flag before its own allocation. I move the allocation ahead of these changes in both. In add_lib_routine the version is raised once a slot is certain. A unit that already has a slot still raises a low version, because that happens today too.

The bytes of a successful build must not move. The order of allocations in the operations table stays the same in each function: the record first, then its name, then the file name for an object. add_lib_routine takes no space there, so allocating the export entry before calling it gives the same offset. Only header fields and fields inside records are written at a different moment, and their final values are equal.

Callers keep their signatures and return values, which matters because tests and benchmarks use these functions widely. std::length_error is the type the local size check throws already, so code that handles one refusal handles the new one too. The 300000-byte example now ends with object_count still 0, and the small object added afterwards gets number 0 with a count of 1.

A test should pin down both halves. One case refuses an oversized object, an oversized program field and a local field past the limit, then checks the header counts and the number of the next successful record. Another adds 65535 unnamed reports, expects the next call to throw, and checks that report_count still reads 65535. Reports suit this because they go in at the front of their list. A third can compare an image with a fixed stamp against known bytes.

@@ -22,6 +22,38 @@
 constexpr size_t kOpsLimit = 4194304;
 constexpr size_t kDataLimit = 262144;
 constexpr size_t kLocalLimit = 65500;
+
+// The largest value a field can hold: 255 in one byte, 65535 in two.
+uint32_t field_max(ot::Field f) {
+  return static_cast<uint32_t>((uint64_t(1) << (8 * f.width)) - 1);
+}
+
+// The number for a new record, which is the header's count of those before it. Called before
+// anything is allocated, and refuses when the count could not take one more. The count itself goes
+// up in count_record, once the record is complete and on its list, so a record refused in between
+// is not counted.
+uint32_t next_number(const OptabBuilder& b, ot::Field counter) {
+  uint32_t number = b.head(counter);
+  if (number >= field_max(counter)) throw std::length_error("Too many records for a header count");
+  return number;
+}
+
+void count_record(OptabBuilder& b, ot::Field counter) { b.head(counter, b.head(counter) + 1); }
+
+// The same for a header list without a count: the number of entries already on it. Here only the
+// index has to fit, so 65535 is still good in two bytes.
+uint32_t next_index(const OptabBuilder& b, ot::Field list, ot::Field link, ot::Field index) {
+  uint32_t count = 0;
+  for (uint32_t e = b.head(list); e; e = b.get(e, link)) ++count;
+  if (count > field_max(index)) throw std::length_error("Too many entries in a library list");
+  return count;
+}
+
+// The version is only ever raised here, so a higher one already set is kept.
+void need_lib_version(OptabBuilder& b) {
+  if (b.head(ot::header::version) < uint32_t(ot::header::lib_slots_version))
+    b.version(ot::header::lib_slots_version);
+}
 
 // Up to the next multiple of 8: 13 gives 16, and 16 stays 16.
 size_t round8(size_t n) { return (n + 7) & ~size_t(7); }
@@ -131,14 +163,14 @@
 // The unit number is the count of units before this one, so units are numbered from 0. Saving the
 // name inside the call to set is fine although the table grows, because rec is an offset.
 uint32_t OptabBuilder::add_proc(std::string_view name, int kind) {
+  uint32_t unit = next_number(*this, ot::header::proc_count);
   uint32_t rec = op_alloc(ot::proc::size);
   set(rec, ot::proc::name, savetext(name));
-  uint32_t unit = head(ot::header::proc_count);
   set(rec, ot::proc::unit_number, unit);
-  head(ot::header::proc_count, unit + 1);
   set(rec, ot::proc::proc_flags, uint32_t(kind) & ot::proc::kind_mask);
   set(rec, ot::proc::review_lines, 1);
   append(0, ot::header::first_proc, rec, ot::proc::next);
+  count_record(*this, ot::header::proc_count);
   // The first unit that isn't external becomes the initial one, and a later "main" takes its
   // place: adding "a", "main", "b" leaves "main".
   if (kind != ot::proc::EXTERNAL && (head(ot::header::initial_proc) == 0 || name == "main"))
@@ -158,50 +190,52 @@
 // Slots are numbered from 1 because 0 in the unit means it has none yet. A second call for the
 // same unit gives back its slot and counts nothing new.
 int OptabBuilder::add_lib_routine(uint32_t proc) {
-  // The version is only ever raised here, so a higher one already set is kept.
-  if (head(ot::header::version) < uint32_t(ot::header::lib_slots_version))
-    version(ot::header::lib_slots_version);
   uint32_t n = get(proc, ot::proc::lib_routine);
-  if (n) return int(n);
-  n = head(ot::header::lib_slot_count) + 1;
-  head(ot::header::lib_slot_count, n);
-  set(proc, ot::proc::lib_routine, n);
+  if (n == 0) {
+    n = next_number(*this, ot::header::lib_slot_count) + 1;
+    set(proc, ot::proc::lib_routine, n);
+    count_record(*this, ot::header::lib_slot_count);
+  }
+  need_lib_version(*this);
   return int(n);
 }
 
 // Each call adds an entry, even for a unit exported before, though that unit keeps its one library
 // slot.
 uint32_t OptabBuilder::add_export(uint32_t proc) {
+  // The new index is the number of entries already there. As entries go in at the front, the list
+  // runs from the highest index down to 0.
+  uint32_t index = next_index(*this, ot::header::export_list, ot::export_entry::next,
+                              ot::export_entry::index);
+  // The entry gets its space before the unit is touched, so a full table leaves the unit as it was.
+  uint32_t rec = op_alloc(ot::export_entry::size);
   add_lib_routine(proc);
   set(proc, ot::proc::entry_flags, get(proc, ot::proc::entry_flags) | ot::proc::exported);
-  // The new index is the number of entries already there. As entries go in at the front, the list
-  // runs from the highest index down to 0.
-  uint32_t count = 0;
-  for (uint32_t e = head(ot::header::export_list); e; e = get(e, ot::export_entry::next)) ++count;
-  uint32_t rec = op_alloc(ot::export_entry::size);
-  set(rec, ot::export_entry::index, count);
+  set(rec, ot::export_entry::index, index);
   set(rec, ot::export_entry::proc, proc);
   prepend(0, ot::header::export_list, rec, ot::export_entry::next);
   return rec;
 }
 
 uint32_t OptabBuilder::add_link(std::string_view library) {
-  if (head(ot::header::version) < uint32_t(ot::header::lib_slots_version))
-    version(ot::header::lib_slots_version);
   // Numbered like the exports: from 0 in order of adding, with the newest first in the list.
-  uint32_t count = 0;
-  for (uint32_t e = head(ot::header::link_list); e; e = get(e, ot::link_entry::next)) ++count;
+  uint32_t number = next_index(*this, ot::header::link_list, ot::link_entry::next,
+                               ot::link_entry::number);
   uint32_t rec = op_alloc(ot::link_entry::size);
-  set(rec, ot::link_entry::number, count);
+  set(rec, ot::link_entry::number, number);
   set(rec, ot::link_entry::name, savetext(library));
+  need_lib_version(*this);
   prepend(0, ot::header::link_list, rec, ot::link_entry::next);
   return rec;
 }
 
-// Fills what program and local fields have in common, and numbers both from the one count in the
-// header. The origin, the storage and the list are left to the callers, as these differ.
-static void fill_field(OptabBuilder& b, uint32_t rec, std::string_view name, uint16_t type,
-                       char letter, int occurs) {
+// Makes a record with what program and local fields have in common, and numbers both from the one
+// count in the header. The origin, the storage and the list are left to the callers, as these
+// differ; they also raise the count, once the field has its storage and is on its list.
+static uint32_t new_field(OptabBuilder& b, std::string_view name, uint16_t type, char letter,
+                          int occurs) {
+  uint32_t number = next_number(b, ot::header::field_count);
+  uint32_t rec = b.op_alloc(ot::field::size);
   b.set(rec, ot::field::name, b.savetext(name));
   b.set(rec, ot::field::occurs, uint32_t(occurs));
   b.set(rec, ot::field::type, type);
@@ -209,38 +243,37 @@
   b.set(rec, ot::field::letter, static_cast<unsigned char>(letter));
   b.set(rec, ot::field::dict_id, 0xFFFF);
   b.set(rec, ot::field::def_dict, 0xFFFF);
-  uint32_t number = b.head(ot::header::field_count);
   b.set(rec, ot::field::number, number);
-  b.head(ot::header::field_count, number + 1);
+  return rec;
 }
 
 // Storage is an offset in the data area, with room for all occurrences one after another.
 uint32_t OptabBuilder::add_field(std::string_view name, uint16_t type, char letter, int occurs) {
-  uint32_t rec = op_alloc(ot::field::size);
-  fill_field(*this, rec, name, type, letter, occurs);
+  uint32_t rec = new_field(*this, name, type, letter, occurs);
   set(rec, ot::field::origin, ot::field::origin_program);
   set(rec, ot::field::storage, data_alloc(size_t(kor::value_size(type)) * size_t(occurs)));
   append(0, ot::header::first_field, rec, ot::field::next);
+  count_record(*this, ot::header::field_count);
   return rec;
 }
 
 uint32_t OptabBuilder::add_local_field(uint32_t proc, std::string_view name, uint16_t type,
                                        char letter, int occurs) {
-  uint32_t rec = op_alloc(ot::field::size);
-  fill_field(*this, rec, name, type, letter, occurs);
-  set(rec, ot::field::origin, ot::field::origin_local);
   // Storage here is an offset within the unit's own local data, so nothing is taken from the data
   // area. The first local goes at 2: if it has 8 bytes, local_size becomes 10, and the next local
   // starts at 10 with no alignment.
   uint32_t at = get(proc, ot::proc::local_size);
   if (at == 0) at = 2;
   uint32_t end = at + uint32_t(kor::value_size(type)) * uint32_t(occurs);
-  // Tested before local_size is changed, so a field that doesn't fit leaves the unit's size as it
-  // was.
+  // Tested before the record is made, so a field that doesn't fit leaves the unit and the table as
+  // they were.
   if (end > kLocalLimit) throw std::length_error("Local field data storage size overflow");
+  uint32_t rec = new_field(*this, name, type, letter, occurs);
+  set(rec, ot::field::origin, ot::field::origin_local);
   set(rec, ot::field::storage, at);
   set(proc, ot::proc::local_size, end);
   prepend(proc, ot::proc::locals, rec, ot::field::next);
+  count_record(*this, ot::header::field_count);
   return rec;
 }
 
@@ -248,18 +281,18 @@
 // multiple of 4. Without a file name that field stays 0.
 uint32_t OptabBuilder::add_object(std::string_view name, char file_type, int record_size,
                                   std::string_view file_name) {
+  uint32_t number = next_number(*this, ot::header::object_count);
   uint32_t rec = op_alloc(ot::object::size);
   set(rec, ot::object::name, savetext(name));
   if (!file_name.empty()) set(rec, ot::object::file_name, savetext(file_name));
-  uint32_t number = head(ot::header::object_count);
   set(rec, ot::object::number, number);
-  head(ot::header::object_count, number + 1);
   set(rec, ot::object::record_size, uint32_t(record_size));
   set(rec, ot::object::dictionary, 0xFFFF);
   set(rec, ot::object::file_type, static_cast<unsigned char>(file_type));
   set(rec, ot::object::separator, '|');
   set(rec, ot::object::buffer, data_alloc((size_t(record_size) + 1) & ~size_t(1)));
   append(0, ot::header::first_object, rec, ot::object::next);
+  count_record(*this, ot::header::object_count);
   return rec;
 }
 
@@ -432,12 +465,12 @@
 }
 
 uint32_t OptabBuilder::add_report(std::string_view name) {
+  uint32_t number = next_number(*this, ot::header::report_count);
   uint32_t rec = op_alloc(ot::report::size);
-  uint32_t number = head(ot::header::report_count);
   set(rec, ot::report::number, number);
-  head(ot::header::report_count, number + 1);
   if (!name.empty()) set(rec, ot::report::name, savetext(name));
   prepend(0, ot::header::first_report, rec, ot::report::next);
+  count_record(*this, ot::header::report_count);
   return rec;
 }
 
